Reading a file into its record alone is the cheap path for a console tool, because it spares the store's intake. The headless read tests never exercise that path, so work on read speed could make it touch the store unnoticed. The refusal cases are also thin: they look only at the atom count and the first atom's element, so a refused file that lost the bonds, moved an atom or changed the title would still pass. The tests should cover a record read of a Gaussian input and a Gaussian output, and should hold the shown molecule's atoms, bonds and title to what they were.

This is test code, so it has no hot path of its own to speed up. The nearest useful thing is to pin the fast path the program already offers. `fileio::readFileResult` reads a file into a `FormatReadResult` and promises to change nothing of the process, while `fileio::readMolecule` goes on to put that result in the store. A tool that needs only the record saves the cost of the per-atom arrays, the commit and the bond work. Anyone optimising reads will work near that boundary, and these tests do not yet guard it.

The second weakness is in the refusal loop. After each refused file it compares `AtomCount` with the expected count and `AtomElement[1]` with 8. Those two values are a small sample of the molecule. The contract of `readMolecule` is that a bad file leaves the store as it was, and the store also holds positions, bonds and a title that the loop does not look at.

Water shows the gap. The test molecule has O at the origin, H at (0.9572, 0, 0), H at (-0.2400, 0.9266, 0), two single bonds from atom 1, and the title "water". Suppose a refused listing cleared the bonds before it threw. `AtomCount` would still be 3 and `AtomElement[1]` would still be 8, so the present checks would pass. With the fuller comparison, `BondCount` would be 0 against an expected 2 and the case would fail, naming the label of the file that caused it.

I put the comparison in a fixture helper, `expectWaterShown`, because both the refusal loop and the record reads need the same question answered. It builds its expectation from `water()`, the value the fixture already offers, so no coordinates are copied into this test. I considered a snapshot of `model::StoreData` before each read, but comparing that as a whole would depend on how each of its array types compares. It would also catch bookkeeping that a results file may have good reason to change. Atoms, bonds and title are what a user means by the molecule shown.

The helper asserts each count before it indexes the arrays that count covers, so a wrong count stops it with a clear failure and it never reads past the arrays. Store arrays start at 1 and the value's vectors start at 0, hence the `i - 1`. Positions are compared with `EXPECT_DOUBLE_EQ` and no wider tolerance, because a file that is refused has no reason to recompute them. The two existing checks in the loop stay where they are, and the helper runs after them.

For the record path I add a separate test, `ARecordReadLeavesTheStoreAlone`. The loop over notes calls `readMolecule`, which replaces the molecule, so by its second file the store no longer holds water and the full comparison would not apply. In a test of its own, every file meets the same untouched molecule. A Gaussian input with two hydrogens should give a record of 2 atoms while the store keeps its 3. That case catches a record read that stores its atoms by the count alone.

The Gaussian output matters for a different reason. Its record holds 3 atoms, the same number as the molecule shown, so a count could not tell whether the store had been replaced. Positions and title can, and that is where the helper earns its place. I copy the log into the temporary folder first, as the existing test does, so the read never works beside the source data. The input carries no processor count, which keeps notes out of a test that is not about them.

The test also ends by requiring that `m_messages` is empty, since a console program has nobody to answer a box. I leave timing out entirely, because a limit in milliseconds would depend on the machine, whereas an untouched store is the property that makes the path cheap. The only include needed is `<cstddef>` for `std::size_t`, and the opening comment gains a sentence for the record read.

@@ -1,8 +1,10 @@
 // Files opened through the format table in a program without windows (a batch mode, a console
 // tool): what a read cannot do, or goes past, reaches its caller in the words the window shows;
-// no box opens, and a refused file leaves the molecule shown.
+// no box opens, and a refused file leaves the molecule shown. A file read into its record alone
+// leaves the store as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
     qm::hooks() = qm::Hooks{};
     FileioTest::TearDown();
   }
+  // The store still holds water() whole: its atoms in their places, its bonds and its title.
+  static void expectWaterShown() {
+    const fileio::MoleculeData m = water();
+    model::MoleculeStore& s = model::Store();
+    ASSERT_EQ(s.AtomCount, static_cast<int>(m.atoms.size()));
+    for (int i = 1; i <= s.AtomCount; ++i) {
+      SCOPED_TRACE("atom " + std::to_string(i));
+      const fileio::MoleculeAtom& a = m.atoms[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(s.AtomElement[i], a.element);
+      EXPECT_DOUBLE_EQ(s.AtomX[i], a.x);
+      EXPECT_DOUBLE_EQ(s.AtomY[i], a.y);
+      EXPECT_DOUBLE_EQ(s.AtomZ[i], a.z);
+    }
+    ASSERT_EQ(s.BondCount, static_cast<int>(m.bonds.size()));
+    for (int i = 1; i <= s.BondCount; ++i) {
+      SCOPED_TRACE("bond " + std::to_string(i));
+      const fileio::MoleculeBond& b = m.bonds[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(s.BondAtom1[i], b.atom1);
+      EXPECT_EQ(s.BondAtom2[i], b.atom2);
+      EXPECT_EQ(static_cast<int>(s.BondType[i]), static_cast<int>(b.type));
+    }
+    EXPECT_EQ(s.MolTitle, m.title);
+  }
 };
 
 TEST_F(HeadlessReadTest, RefusalsAndNotesReachTheCaller) {
@@ -55,6 +80,7 @@
     EXPECT_EQ(model::testing::thrownBy([&] { (void)fileio::readMolecule(c.path); }), c.refusal);
     EXPECT_EQ(model::Store().AtomCount, c.atoms);
     EXPECT_EQ(model::Store().AtomElement[1], 8);
+    expectWaterShown();
   }
 
   // What the read goes past is a note: the file reads all the same.
@@ -82,5 +108,27 @@
   EXPECT_TRUE(m_messages.empty());
 }
 
+// A tool that needs the record alone is spared the store's intake: the molecule shown stays.
+TEST_F(HeadlessReadTest, ARecordReadLeavesTheStoreAlone) {
+  const struct {
+    const char* label;
+    std::string path;
+    std::size_t atoms;  // in the record
+  } cases[] = {
+      {"a Gaussian input",
+       m_dir.write("h2.gjf", "# hf\r\n\r\nw\r\n\r\n0 1\r\nH\r\nH 1 0.74\r\n\r\n"), 2},
+      {"a Gaussian output",
+       m_dir.write("water.log", model::testing::TempDir::read(qvSourcePath(
+                                    "engines/qm/gaussian/tests/data/water_opt.log"))),
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(fileio::readFileResult(c.path).molecule.atoms.size(), c.atoms);
+    expectWaterShown();
+  }
+  EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
 }  // namespace registry
